The preferences page of the knock controller repeats itself. Object names are set apart from where the widgets are created, the touch size 48 is written three times, and the option string gets its commas by joining the order with minus signs and then replacing them. That makes small changes easy to get half right. State each of these things once. Object names, texts, sizes and layout must stay as they are, and so must both order texts for valid sensor numbers. Only a negative entry may differ: it should keep its minus sign in the option string.

The constructor of CBrisolPreferencesPage does two kinds of work in one stretch: it says which controls the form has, and it spells out the mechanical steps that each control needs. The second kind dominates. A widget or layout is created in one statement, its object name is set in another, and for the members these two are far apart, because the members are created in the initializer list and named in the body. To learn what m_poWarning is called, I have to search down to the box with the binary outputs.

The touch size has the same problem in a sharper form. The height 48 stands in setMinimumSize(100, 48) for the Set button, again as min-height: 48px in that button's style sheet, and a third time in the loop that sets the minimum height of the three check boxes. The width 100 stands twice. The comment says that the style sheet rule is there because the application's own rule would shrink the button again, so the two button sizes have to agree. Nothing in the code ties them together.

The order text is the third case. orderText joins the numbers with a minus sign for display, and optionString needs the same numbers with commas. It gets them by calling orderText and replacing every minus sign in the result. The stored form is thus derived from the displayed form, and a change of the display separator would silently alter the option string. The present comment also has to warn that entries must not be negative.

My approach is to put the repeated steps into a few file-local helpers in the anonymous namespace. I cannot add private members to the class without touching its header, and I do not need to: none of these steps uses the state of the page. Object naming, the check box with its touch height, the labelled group and the joining of an order all work on their arguments alone.

For naming I choose a small template, named, that sets the object name and returns the same pointer with its own type. With that, new QVBoxLayout(poForm) can be created and named in one expression and still be used as a QVBoxLayout. A version that takes a QObject pointer would lose the type and force a cast or a second statement, which is the pattern I want to remove. The names go through QString::fromLatin1, as the group lambda already does it. They are plain ASCII, so the result equals what QStringLiteral gives today.

The check boxes get one function, touchBox, which takes the text and the object name and sets the minimum height. The initializer list then says everything about each box in one place, and the loop over the three members goes away. The translated texts stay in tr calls inside the constructor, and the helper receives the finished QString. This matters because tr uses the class as translation context; moving the calls into a free function would lose that context and with it the existing translations.

The lambda group becomes the free function addGroup. It captures only poLayout, so passing the layout as the first argument makes the dependency explicit. The order of steps stays the same: box, inner layout, label into the inner layout, box into the form, inner layout returned. The three calls keep their sequence, so the boxes still appear as sensor order, trip handling and binary outputs, with the same names down to verticalLayout_4 and label.

For the sizes I introduce two constants, iTOUCH_WIDTH with 100 and iTOUCH_HEIGHT with 48, and fill the style sheet from them with arg. The template text contains %1 for the width and %2 for the height, so the finished string is "QPushButton#btnSet { min-width: 100px; min-height: 48px; }", character for character what is set now. The selector relies on the object name btnSet, which the button now has from the initializer list on, before the style sheet is applied.

For the order I add joinOrder, which takes the separator as an argument. orderText calls it with a minus sign and optionString with a comma. I considered keeping orderText as the base and only documenting the dependency better, but that leaves the stored format hanging on a display choice. Two separate loops would remove the dependency at the price of a new duplication.

An example shows that the valid cases do not move. With trip inversion and error output on, warning off and the order 1, 3, 2, the present code builds "TripInversion;ErrorOutput;", gets "1-3-2" from orderText and turns it into "1,3,2". The result is "TripInversion;ErrorOutput;1,3,2". The new code builds the same prefix and appends "1,3,2" directly from joinOrder. With no switch set and an empty order, both versions give an empty text, which matters because the tests compare exactly that case with QString().

The one input where the results differ is a negative entry. For the order 3, -1 with no switch set, the present code joins to "3--1" and replaces both minus signs, which gives "3,,1": the sign is lost and an empty position appears. The new code gives "3,-1". Neither is a usable sensor order, and the present comment already rules such entries out for this function and says that onSetButton keeps none below 1. I therefore accept the difference and drop the warning from the comment, since the replacement it describes no longer exists. An order that comes from the handler is probably free of negative numbers too, but that remains to be checked there.

Ownership of the widgets needs a short look, because they pass through functions now. The helpers create objects and return raw pointers, just as the constructor does at present, and each widget gets its parent at the same point as before, when a layout takes it in. Setting the object name in the initializer list is harmless: the base class is already constructed by then, and the name is set on the new widget and not on the page. The member order in the initializer list stays unchanged as well.

A test should pin down both texts for the same order, so that the separators are seen to be independent: 3, 1, 2 gives "3-1-2" from orderText and "3,1,2" at the end of the option string. The case with all switches set and the empty case are already covered on the side of optionString. For the form, it is worth finding the children by object name, above all txtSetup, btnSet, cboxTrip, cboxWarning and cboxError, and checking that each check box has a minimum height of 48.

No caller has to change. orderText and optionString keep their signatures, and the accessors of the page return the same members. What improves is that a new switch on this page needs one expression for its box, a new touch size needs one number, and the separator on the screen can change without reaching the saved configuration.

@@ -23,6 +23,47 @@
 namespace NBrisol {
 
 namespace {
+// The least size of the controls, large enough for a gloved finger. The width is for the button only.
+constexpr int iTOUCH_WIDTH = 100;
+constexpr int iTOUCH_HEIGHT = 48;
+
+// Gives a widget or layout its object name and returns it, so that it is named where it is created.
+template <typename T>
+T* named(T* a_poObject, const char* a_pcName)
+{
+    a_poObject->setObjectName(QString::fromLatin1(a_pcName));
+    return a_poObject;
+}
+
+// A check box of touch height.
+QCheckBox* touchBox(const QString& a_oText, const char* a_pcName)
+{
+    auto* poBox = named(new QCheckBox(a_oText), a_pcName);
+    poBox->setMinimumHeight(iTOUCH_HEIGHT);
+    return poBox;
+}
+
+// Builds a box with a label, adds it to the form's layout and returns the box's inner layout, so that
+// the caller can put its controls below the label. The boxes appear in the order of the calls.
+QVBoxLayout* addGroup(QVBoxLayout* a_poForm, const char* a_pcBox, const char* a_pcLayout, const char* a_pcLabel,
+                      const QString& a_oLabel)
+{
+    auto* poBox = named(new QGroupBox, a_pcBox);
+    auto* poInner = named(new QVBoxLayout(poBox), a_pcLayout);
+    poInner->addWidget(named(new QLabel(a_oLabel), a_pcLabel));
+    a_poForm->addWidget(poBox);
+    return poInner;
+}
+
+// The entries in their order with the separator between them; empty for an empty order.
+QString joinOrder(const QVector<int>& a_roOrder, QLatin1Char a_cSeparator)
+{
+    QStringList oParts;
+    for (int iEntry : a_roOrder)
+        oParts << QString::number(iEntry);
+    return oParts.join(a_cSeparator);
+}
+
 // Runs the keypad with the given order as its starting value. Only a result of 1 changes
 // a_roOrder; after any other result the caller's vector is as before.
 bool runKeypad(QVector<int>& a_roOrder)
@@ -40,16 +81,12 @@
 // its placeholder "not set".
 QString CBrisolPreferencesPage::orderText(const QVector<int>& a_roOrder)
 {
-    QStringList oParts;
-    for (int iEntry : a_roOrder)
-        oParts << QString::number(iEntry);
-    return oParts.join(QLatin1Char('-'));
+    return joinOrder(a_roOrder, QLatin1Char('-'));
 }
 
 // Puts the names of the active switches first, each closed by a semicolon, then the order with
 // commas. Trip inversion and error output on, warning off and the order 1, 3, 2 give
-// "TripInversion;ErrorOutput;1,3,2". The replacement touches every minus sign, so the entries must
-// not be negative; onSetButton keeps none below 1.
+// "TripInversion;ErrorOutput;1,3,2".
 QString CBrisolPreferencesPage::optionString(bool a_bTripInversion, bool a_bWarning, bool a_bError,
                                              const QVector<int>& a_roOrder)
 {
@@ -60,55 +97,35 @@
         oText += QStringLiteral("WarningOutput;");
     if (a_bError)
         oText += QStringLiteral("ErrorOutput;");
-    return oText + orderText(a_roOrder).replace(QLatin1Char('-'), QLatin1Char(','));
+    return oText + joinOrder(a_roOrder, QLatin1Char(','));
 }
 
 CBrisolPreferencesPage::CBrisolPreferencesPage(QWidget* a_poParent)
     : NCommon::CBasePage(a_poParent, false, eHEADLINE_DEVICE),
-      m_poHandler(momentaryKnockHandler("CBrisolPreferencesPage")), m_poSetup(new QLineEdit),
-      m_poSet(new QPushButton(tr("Set"))), m_poTrip(new QCheckBox(tr("Invert Trip Signal"))),
-      m_poWarning(new QCheckBox(tr("Warning on Knocking"))), m_poError(new QCheckBox(tr("Error on Trip")))
-{
-    auto* poForm = new QWidget;
-    poForm->setObjectName(QStringLiteral("CBrisolPreferences"));
-    auto* poLayout = new QVBoxLayout(poForm);
-    poLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Builds a titled box, adds it to the form and returns the box's inner layout, so that the
-    // caller can put its controls below the label. The boxes appear in the order of the calls.
-    auto group = [&](const char* a_pcBox, const char* a_pcLayout, const char* a_pcLabel, const QString& a_oLabel) {
-        auto* poBox = new QGroupBox;
-        poBox->setObjectName(QString::fromLatin1(a_pcBox));
-        auto* poInner = new QVBoxLayout(poBox);
-        poInner->setObjectName(QString::fromLatin1(a_pcLayout));
-        auto* poLabel = new QLabel(a_oLabel);
-        poLabel->setObjectName(QString::fromLatin1(a_pcLabel));
-        poInner->addWidget(poLabel);
-        poLayout->addWidget(poBox);
-        return poInner;
-    };
-    QVBoxLayout* poOrder = group("boxSensorOrder", "verticalLayout_2", "lblOrder", tr("Sensor Order"));
-    m_poSetup->setObjectName(QStringLiteral("txtSetup"));
+      m_poHandler(momentaryKnockHandler("CBrisolPreferencesPage")), m_poSetup(named(new QLineEdit, "txtSetup")),
+      m_poSet(named(new QPushButton(tr("Set")), "btnSet")),
+      m_poTrip(touchBox(tr("Invert Trip Signal"), "cboxTrip")),
+      m_poWarning(touchBox(tr("Warning on Knocking"), "cboxWarning")),
+      m_poError(touchBox(tr("Error on Trip"), "cboxError"))
+{
+    auto* poForm = named(new QWidget, "CBrisolPreferences");
+    auto* poLayout = named(new QVBoxLayout(poForm), "verticalLayout");
+    QVBoxLayout* poOrder = addGroup(poLayout, "boxSensorOrder", "verticalLayout_2", "lblOrder", tr("Sensor Order"));
     m_poSetup->setPlaceholderText(tr("not set"));
     m_poSetup->setReadOnly(true);
-    m_poSet->setObjectName(QStringLiteral("btnSet"));
-    // Large enough for a gloved finger.
-    m_poSet->setMinimumSize(100, 48);
+    m_poSet->setMinimumSize(iTOUCH_WIDTH, iTOUCH_HEIGHT);
     // The application style sheet's button rule would shrink it again.
-    m_poSet->setStyleSheet(QStringLiteral("QPushButton#btnSet { min-width: 100px; min-height: 48px; }"));
-    for (QCheckBox* poBox : {m_poTrip, m_poWarning, m_poError})
-        poBox->setMinimumHeight(48);
+    m_poSet->setStyleSheet(QStringLiteral("QPushButton#btnSet { min-width: %1px; min-height: %2px; }")
+                               .arg(iTOUCH_WIDTH)
+                               .arg(iTOUCH_HEIGHT));
     auto* poOrderRow = new QHBoxLayout;
     poOrderRow->addWidget(m_poSetup, 1);
     poOrderRow->addWidget(m_poSet);
     poOrder->addLayout(poOrderRow);
-    QVBoxLayout* poTrip = group("boxTrip", "verticalLayout_3", "lblTrip", tr("Trip Handling"));
-    m_poTrip->setObjectName(QStringLiteral("cboxTrip"));
+    QVBoxLayout* poTrip = addGroup(poLayout, "boxTrip", "verticalLayout_3", "lblTrip", tr("Trip Handling"));
     poTrip->addWidget(m_poTrip);
-    QVBoxLayout* poOutputs = group("boxOutputs", "verticalLayout_4", "label", tr("Binary Outputs"));
-    auto* poRow = new QHBoxLayout;
-    poRow->setObjectName(QStringLiteral("horizontalLayout"));
-    m_poWarning->setObjectName(QStringLiteral("cboxWarning"));
-    m_poError->setObjectName(QStringLiteral("cboxError"));
+    QVBoxLayout* poOutputs = addGroup(poLayout, "boxOutputs", "verticalLayout_4", "label", tr("Binary Outputs"));
+    auto* poRow = named(new QHBoxLayout, "horizontalLayout");
     poRow->addWidget(m_poWarning);
     poRow->addWidget(m_poError);
     poOutputs->addLayout(poRow);
